Several OTP engine tests trust the shape of the key's replies. If the key answers wrongly, they can crash, loop without end or miss the fault instead of failing cleanly. This affects an empty counter code after a restart, a listing that is cut inside a record, ends early or never finishes, and a touch query that never waits for the button. The replacement test also ignores the status of its first two codes. Wrong replies in these places should give an ordinary test failure that points at the fault, so that a regression in the key is easy to find and the remaining tests still run.

These tests check the key's replies, but some of them already assume a correct reply while they are checking it. As long as the key behaves, nobody notices. When it does not, the test process may abort or hang, or the check may pass although the reply is wrong. I want each of these places to end in a normal GoogleTest failure.

The touch test has the most serious case. It starts a std::thread for the query and then calls ASSERT_TRUE on WaitUntilWaitingForTouch. A failing ASSERT_TRUE returns from the test body at once, while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test binary dies. This happens exactly when the key answers a touch account without waiting, which is the regression that the test should report. The counter-based query further down repeats the same pattern.

I move the thread, the wait, the press and the join into one helper, RunWithTouch, which joins on every path. It uses EXPECT_TRUE for the wait, because the ASSERT macros cannot be used in a function that returns a value, and because the join has to happen anyway. If the key never waits, Touch is skipped and the join still returns, since the query either has its answer already or ends when the engine's touch timeout runs out. A command that hangs inside the key would still block the join, and I accept that, because RunBytes itself blocks in that case in every test.

std::jthread would be the smaller change, because its destructor joins. However, the reply may be read only after the thread has finished writing it, so an explicit join would still be needed on the normal path, and the wait and the press would still be written twice. The helper keeps that order in one place and returns a finished Reply. The counter-based query also gets an ASSERT_EQ on its status, as the time-based one already has, so a refusal appears as a status word and not only as a mismatch in the data.

After the restart, the counter test builds a string from reply.data.begin() + 1 to reply.data.end(). A reply with status 0x9000 and no data passes the status check, and begin() + 1 then points past the end, which is undefined behaviour. The expression also skips the length byte without looking at it. If the key sent 08 followed by the six correct characters, the present check would accept it.

I compare the complete data with 06 followed by the six expected characters. An empty reply then gives a readable mismatch, and the reply with 08 in front fails as well. Guarding the old expression with a check for non-empty data would remove the undefined behaviour, but it would still accept a wrong length byte. Comparing the whole reply is shorter and stricter.

The listing test has two gaps in its loop. The first is that, as long as the key keeps sending non-empty replies with status 0x9000, while (true) ends only when one arrives without the continuation bit. A key that repeats its last record with the bit set keeps the loop running and all growing for ever. The second is that the test checks only the first byte of each reply for a record type, so a reply that ends in the middle of a record can pass.

The second gap is easy to hit. The size check counts twelve records of 63 bytes, so four of them take 252 bytes. Suppose the first reply carries 254 bytes, which is four records and the first two bytes of the fifth. The next reply then starts with the high byte of the period, and that byte is 00 for any period below 256. The check for 0x00 or 0x01 accepts it as a record type. The joined bytes are the same as in a correct listing, so the size check cannot notice the cut either, and if the later replies are cut at the same offset there are still four of them.

WholeRecords closes this gap by stepping through a reply record by record. It takes the six fixed bytes, the issuer and the name, and then the code for a time-based account that needs no touch. For the reply of 254 bytes it counts four records, finds two bytes left where at least six are needed, and returns 0, so ASSERT_GT fails with the number of the reply. For a correct first reply of 252 bytes it returns 4 and the loop continues. A length byte that points past the end of the reply also gives 0, and no byte is read outside the vector.

The same count limits the loop. Each accepted reply adds at least one record, and ASSERT_LE stops the test as soon as more than 14 records have been listed. A key that never clears the continuation bit therefore fails after at most 15 replies. A fixed limit on the number of replies would also stop the loop, but it would say less about what went wrong. After the loop, the count must be exactly 14.

Once the loop is done, the size of all is checked with EXPECT_EQ, and the next check reads from all.begin() + 55 to all.begin() + 63. If the listing ends after the 13 bytes of a single short record, the size check fails but the test goes on and reads outside the vector. With ASSERT_EQ the test stops at the size mismatch, which is the message that matters. The existing check for four replies stays an EXPECT, since nothing indexes by it.

The replacement test discards its first two replies and looks only at the counter afterwards. If the key refuses those queries, the failure says that the counter is not 2 and hides the status word that explains why. Asserting 0x9000 on both queries puts the cause first. All of these checks should hold for the key as it is now, because they only spell out the reply format that the tests already rely on, so a correct key passes as before.

@@ -83,6 +83,30 @@
   // Reached when no length byte fits, and for an empty reply. It equals no expected code, so the
   // comparison fails with a readable value.
   return "?";
+}
+
+// Counts the records of a list reply whose continuation bit is already cleared. The result is 0
+// when the reply is empty or ends inside a record.
+size_t WholeRecords(const Bytes& reply) {
+  size_t records = 0;
+  size_t at = 0;
+  // Steps over a length byte and the bytes it announces; false when they pass the end.
+  const auto skipField = [&] {
+    if (at >= reply.size()) return false;
+    at += 1 + size_t{reply[at]};
+    return at <= reply.size();
+  };
+  while (at < reply.size()) {
+    // Type, algorithm, two bytes of period, digits and touch stand before the issuer.
+    if (reply.size() - at < 6) return 0;
+    // Only a time-based account that needs no touch is listed with its code.
+    const bool hasCode = reply[at] == 0x01 && reply[at + 5] == 0x00;
+    at += 6;
+    if (!skipField() || !skipField()) return 0;
+    if (hasCode && !skipField()) return 0;
+    ++records;
+  }
+  return records;
 }
 
 class OtpEngineTest : public VirtualKeyFixture {};
@@ -141,7 +165,8 @@
   for (int i = 5; i < 10; ++i) {
     const Reply reply = RunBytes(again, CodeQuery(0x02, 0, "", "hotp"));
     ASSERT_EQ(reply.u2Sw, 0x9000);
-    EXPECT_EQ(std::string(reply.data.begin() + 1, reply.data.end()), expected[i]) << i;
+    // The whole reply is compared, so an empty one or a wrong length byte fails here too.
+    EXPECT_EQ(reply.data, Concat({0x06}, Bytes(expected[i], expected[i] + 6))) << i;
   }
 }
 
@@ -173,6 +198,7 @@
   Reply reply = RunBytes(key, ListQuery(t));
   Bytes all;
   int replies = 1;
+  size_t listed = 0;
   while (true) {
     ASSERT_EQ(reply.u2Sw, 0x9000);
     ASSERT_FALSE(reply.data.empty());
@@ -182,6 +208,12 @@
     const bool more = (reply.data[0] & 0x80) != 0;
     reply.data[0] &= 0x7F;
     EXPECT_TRUE(reply.data[0] == 0x00 || reply.data[0] == 0x01) << "a reply starts with a record";
+    // The first byte alone does not show a cut: the period's high byte is 00 as well.
+    const size_t records = WholeRecords(reply.data);
+    ASSERT_GT(records, 0u) << "reply " << replies << " is not made of whole records";
+    // Every reply adds a record, so this also ends a listing that never clears its bit.
+    listed += records;
+    ASSERT_LE(listed, 14u) << "the listing goes on past the stored accounts";
     all.insert(all.end(), reply.data.begin(), reply.data.end());
     if (!more) break;
     reply = RunBytes(key, ListMore(t));
@@ -192,7 +224,9 @@
   EXPECT_EQ(replies, 4);
   // The last two records have no code part: six fixed bytes and two length bytes, then 5 or 7 name
   // characters.
-  EXPECT_EQ(all.size(), 12u * 63 + (8 + 5) + (8 + 7));
+  // The checks below read at fixed places, so a wrong size ends the test here.
+  ASSERT_EQ(all.size(), 12u * 63 + (8 + 5) + (8 + 7));
+  EXPECT_EQ(listed, 14u);
   // The first record's code is RFC 6238's at that time, cut to its last 8 digits.
   EXPECT_EQ(std::string(all.begin() + 55, all.begin() + 63), "07081804");
   // The touch and counter accounts end after their names.
@@ -272,6 +306,20 @@
                           std::make_shared<vk::Ctap2Authenticator>()};
 }
 
+// Runs a query that has to wait for the button, presses it and returns the reply. RunBytes returns
+// only after the touch or the timeout, so it runs on its own thread while this one presses.
+Reply RunWithTouch(vk::VirtualKey& key, const Bytes& apdu) {
+  Reply reply;
+  std::thread query([&] { reply = RunBytes(key, apdu); });
+  const bool waiting = key.WaitUntilWaitingForTouch(std::chrono::seconds(10));
+  EXPECT_TRUE(waiting) << "the query did not wait for the button";
+  if (waiting) key.Touch();
+  // Joined on every path: a thread left joinable would end the whole test program. The reply is
+  // read only after this, when the other thread has finished writing it.
+  query.join();
+  return reply;
+}
+
 TEST_F(OtpEngineTest, TouchAccountsWaitForTheButton) {
   vk::VirtualKey& key = StartKey("feature", ShortTouchWait);
   Store(key, AccountRecord(0x01, 0xC1, 30, 8, 0x01, "", "touchy", kSha1Secret));
@@ -282,20 +330,12 @@
   EXPECT_EQ(RunBytes(key, CodeQuery(0x02, 0, "", "hotouch")).u2Sw, 0x6FF9);
   EXPECT_EQ(key.State().otp.accounts[1].u8Counter, 0u);
 
-  Reply pressed;
-  // RunBytes returns only after the touch or the timeout, so it runs on its own thread while this
-  // one presses. The reply is read after join(), when the other thread has finished writing it.
-  std::thread query([&] { pressed = RunBytes(key, CodeQuery(0x01, 59, "", "touchy")); });
-  ASSERT_TRUE(key.WaitUntilWaitingForTouch(std::chrono::seconds(10)));
-  key.Touch();
-  query.join();
+  Reply pressed = RunWithTouch(key, CodeQuery(0x01, 59, "", "touchy"));
   ASSERT_EQ(pressed.u2Sw, 0x9000);
   EXPECT_EQ(TrailingCode(pressed.data), "94287082");
 
-  std::thread hotp([&] { pressed = RunBytes(key, CodeQuery(0x02, 0, "", "hotouch")); });
-  ASSERT_TRUE(key.WaitUntilWaitingForTouch(std::chrono::seconds(10)));
-  key.Touch();
-  hotp.join();
+  pressed = RunWithTouch(key, CodeQuery(0x02, 0, "", "hotouch"));
+  ASSERT_EQ(pressed.u2Sw, 0x9000);
   // 755224 is the code for counter 0, so the query that timed out before did not use up a counter
   // value.
   EXPECT_EQ(pressed.data, Concat({0x06}, Bytes{'7', '5', '5', '2', '2', '4'}));
@@ -306,8 +346,8 @@
   vk::VirtualKey& key = StartKey("feature");
   Store(key, AccountRecord(0x00, 0xC1, 1, 6, 0x00, "", "hotp", kSha1Secret));
   // Two codes move the counter to 2, so that a return to 0 can be seen after the replacement.
-  RunBytes(key, CodeQuery(0x02, 0, "", "hotp"));
-  RunBytes(key, CodeQuery(0x02, 0, "", "hotp"));
+  ASSERT_EQ(RunBytes(key, CodeQuery(0x02, 0, "", "hotp")).u2Sw, 0x9000);
+  ASSERT_EQ(RunBytes(key, CodeQuery(0x02, 0, "", "hotp")).u2Sw, 0x9000);
   ASSERT_EQ(key.State().otp.accounts[0].u8Counter, 2u);
 
   // The replacement goes through the key's sealed account write.
